The label grid fits three chips to a row whatever the width, so in a narrow view a long label name is cut short with an ellipsis. Nothing in the grid then lets the user read the rest, and two labels that begin alike can look the same. When the mouse rests on a chip whose name does not fit, the grid should show the whole name as a tool tip, exactly as it was typed, even if it contains markup characters. Chips whose name fits should stay without a tip, so that the grid does not become noisy.

The delegate paints every record through LabelChip::paint into option.rect, and that function elides the name to fit the rectangle it gets. The rectangle depends only on the width of the view, not on the name: the comment in sizeHint gives a 95 x 19 chip for a 105 x 29 cell. A name that needs more than 95 pixels, rounded ends included, therefore loses its tail at that size.

Today there is no way to get that tail back from the grid. The function given to setDataOf returns label.name for Qt::DisplayRole and Qt::AccessibleTextRole and an empty QVariant for the other roles, so Qt::ToolTipRole is empty. The base delegate's helpEvent reads that role, finds no text and shows no tip. A screen reader gets the full name, while a sighted user with a mouse gets only the shortened one.

The smallest remedy would be to return label.name for Qt::ToolTipRole as well. I decide against it because a tip would then appear over every chip, including a short one like "Bug" whose name is already readable in full. The data function receives the record and the role but not the chip's rectangle. It could capture the view and work the chip width out from the grid size, but that would put a layout question into the model's data. The delegate's helpEvent already receives the rectangle in option.rect, so the decision belongs there.

For the decision itself I need the width a name would take if nothing limited it. LabelChip::sizeFor takes a label and a maximum width, so calling it with QWIDGETSIZE_MAX should give the natural width of the chip. If that width is greater than option.rect.width(), the name does not fit. Measuring the text with QFontMetrics and LabelChip::font() would also work, but I would have to repeat the chip's padding here, and the two values could drift apart. I assume that sizeFor and paint use the same padding; this still has to be checked in LabelChip, because a difference would move the threshold by a few pixels.

Take a 95 pixel wide chip and a name whose natural chip width is 160. Under the present lines the name is painted with an ellipsis, and resting the mouse on it shows nothing. Under the new lines 160 is greater than 95, so the tip shows the whole name. If the view widens until the chip is 200 pixels wide, the comparison is false and no tip appears. A natural width of exactly 95 still fits, so the comparison has to be strictly greater. The width is compared on each help event, so a resize needs no extra bookkeeping.

The text needs some care, because QToolTip guesses whether a string is rich text. A long label name that starts with "<b>Later</b>" would be taken as markup if I passed it raw, and the tags would vanish from the tip. I therefore always pass rich text myself: the name goes through toHtmlEscaped() into one paragraph, so the tip prints the tags as they were typed. Rich text also has the advantage that a very long name wraps instead of forming one line across the screen. The pre-wrap style keeps repeated spaces and line breaks in the name, which HTML would otherwise collapse.

The view also calls helpEvent when the mouse is over no item, for example in the gap between two chips, and then the index is invalid. I must test index.isValid() before calling record(index), because record() uses at() on the row and would throw for row -1. For an invalid index, for a name that fits and for event types other than QEvent::ToolTip, I hand the call to QStyledItemDelegate::helpEvent. Those cases then behave as they do now: no text is shown, and a tool tip request stays unaccepted, so it can still reach a parent widget.

I pass view->viewport() and option.rect to QToolTip::showText. Item rectangles are in viewport coordinates, so these two arguments belong together. With the rectangle given, Qt takes the tip down once the mouse leaves the chip, and the name of one label does not linger over its neighbour.

Callers should not notice anything else. The painting, sizeHint and the values returned by data() stay as they are, and Qt::ToolTipRole stays empty. The label manager tests ask for chipRect(row).center() to find a chip, and that position does not depend on tool tips. The comment above setDataOf should say why the tip is missing from the roles, or someone may add it there later and get tips on every chip.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a chip and look at QToolTip::text(). A very long name should give a text that contains the name, and a one-letter name should give an empty text. A third case with a long name containing "<b>" should find "&lt;b&gt;" in the text, which pins down the escaping. A point in the gap between two chips should neither throw nor show a tip.

@@ -2,16 +2,19 @@
  * Shows labels from a live query in a list view set up as a three-column grid of chips. The model
  * supplies the records, the delegate paints each one with LabelChip, and updateGrid derives the
  * cell size from the viewport width. That runs once at construction and again on each resize, so
- * the chips grow and shrink with the view.
+ * the chips grow and shrink with the view. A name too long for its chip is elided there, and the
+ * delegate shows it in full as a tool tip.
  */
 #include "ui/card/LabelGridView.h"
 
 #include "ui/card/LabelChip.h"
 #include "ui/common/Theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace orbit {
 
@@ -22,7 +25,8 @@
 constexpr int kAspect = 5;
 
 // Paints straight from the record rather than through the model's data roles, and outlines the
-// chip that has focus or the mouse.
+// chip that has focus or the mouse. Where a chip is too narrow for its name, resting the mouse on it
+// brings up the whole name.
 class LabelChipDelegate : public QStyledItemDelegate {
 public:
     LabelChipDelegate(LabelGridView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -40,12 +44,36 @@
             painter->restore();
         }
     }
+    // The view also asks over the gaps between the chips, with an invalid index. Those, and the
+    // chips whose name fits, are left to the base class, which finds no tool tip in the model.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const KbLabel& label = view_->labels()->record(index);
+        if (!isElided(label, option.rect))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the chip's rectangle given, the tip goes away once the mouse leaves the chip.
+        QToolTip::showText(event->globalPos(), toolTipText(label), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // Leaves the spacing out of the chip: a 105 x 29 cell holds a 95 x 19 chip.
         return view_->gridSize() - QSize(kSpacing, kSpacing);
     }
 
 private:
+    // True when the label, given all the room it wants, takes a wider chip than this one.
+    static bool isElided(const KbLabel& label, const QRect& chip) {
+        return LabelChip::sizeFor(label, QWIDGETSIZE_MAX).width() > chip.width();
+    }
+    // Always rich text, so that a long name wraps. The name is escaped, because QToolTip would
+    // otherwise take one with tags in it for markup; pre-wrap keeps its spaces and line breaks.
+    static QString toolTipText(const KbLabel& label) {
+        return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(label.name.toHtmlEscaped());
+    }
+
     LabelGridView* view_;
 };
 
@@ -67,7 +95,9 @@
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     labels_ = new LiveListModel<KbLabel>(std::move(query), this);
-    // The name is served for display and for screen readers; other roles get an empty QVariant.
+    // The name is served for display and for screen readers; other roles get an empty QVariant. The
+    // tool tip is among those: whether a chip needs one depends on its width, so the delegate
+    // decides that.
     labels_->setDataOf([](const KbLabel& label, int role) -> QVariant {
         return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ? QVariant(label.name) : QVariant();
     });
